The tests for a change of resolution only ever send that change to the main window. The dialogs are top-level windows too, and the system tells each of them when its monitor takes another resolution. A fault in how a dialog follows that change would pass unnoticed here.

Cover the dialogs as well. Each should take the suggested rectangle, show its design and frame at the new resolution, and come back to 96 dots per inch with no pixel of drift. The case of a system that merely scales the present size should cover every window. Existing checks must stay as strict.

The helper `Change` in the `DpiChange` fixture plays the part of the system. It sets one large monitor to the new resolution, asks the window for its outer size with `wm::GetDpiScaledSize`, builds a rectangle of that size at `Corner`, and sends `wm::DpiChanged` with it. Both messages go to `Form1->Handle()`, and the helper has no parameter that would send them anywhere else. A test that uses it can therefore only examine the main window.

The test for a system that scales the present size has the same limit. It sends its own `wm::DpiChanged`, but again to `Form1->Handle()`, and every size and position it checks belongs to `Form1`. The first test in the file does look at each window, yet it calls `Reset(Dpi)` and `Start()` for each resolution. That shows a window made at a resolution, which is a different path from a window that already exists and has to move to another one.

The class library makes this a real gap. `TForm` declares `OuterSize` and `ChangeScale`, and each form carries a scaler of its own, so a dialog is expected to follow the messages by itself. Each dialog also brings its own controls and fonts, and a single control whose size is not kept as a size of the design would go wrong only in that dialog. The main window's tests can say nothing about such a control.

The smallest way to open the helper up is a third parameter, `TForm* F = Form1`. A default argument is evaluated at each call, so it picks up the main window that the current start-up has made and not a pointer from an earlier one. The existing calls with two arguments keep their meaning. A second helper for dialogs would repeat the monitor, the question and the suggested rectangle, and the two copies could drift apart.

As an example, take `Change(144, {700, 40})`. Today the monitor becomes 144 dots per inch, `Form1` is asked its size, and `Form1` receives a `WParam` of 144 | (144 << 16), which is 9437328. With the new parameter left out, exactly the same happens. With a dialog as the third argument, the dialog is asked its size and receives the same `WParam`, with a rectangle whose corner is (700, 40) and whose size is the dialog's own answer.

The new test starts the program with `StartShown`, takes the layouts from `Windows()` at 96 dots per inch, and skips the main window because that one has tests of its own. For every other window it makes eight changes and checks after each that the form's bounds and the host window's bounds both equal the suggested rectangle. It also checks that the form's scaler reports the new resolution. A dialog that ignored the message would fail on the first change, to 144.

Taking the rectangle is not enough, because a window can have the right outer size and still keep its old contents. So each change is followed by `ExpectScaled` against the dialog's layout at 96, the same comparison the main window already gets. The outer size is then checked against the frame the system draws. The first test already contains that frame calculation inline, so I move it into `ExpectFrame` and call it from both places; the arguments to `WinApi::AdjustWindowRect` and the two expectations stay the same.

The return to 96 needs a stricter check than a scaled comparison, which probably allows for a pixel of rounding. Suppose a control's sizes were scaled from their present values instead of from the design. An edge at 2 becomes 3 at 120 dots per inch, since 2.5 rounds up, then 4 at 144, since 3.6 rounds up, and then 3 at 96, since 2.67 rounds up. The edge has moved by one pixel, which is precisely the drift to catch, and a tolerance of one pixel would let it through.

That is why the sequence contains 120, 144 and 96 in a row, and why `ExpectSamePixels` runs whenever the resolution is 96. It demands the same client area, outer size, font heights and control bounds as before the first change. The sequence passes through 96 three times, so a fault that shows only after the longer route through 192 and 110 is also seen. Returning directly from one higher resolution tends to hide such errors, because the rounding cancels out.

One kind of control needs care. A label that sizes itself to its text takes its width and height from the font's measurements, not from the layout, and `Layout` already records which labels those are in `ToText`. For these `ExpectSamePixels` compares the top-left corner exactly and leaves the size alone. The corner does come from the layout, so it has to return to its place. All other controls are compared as whole rectangles.

The dialogs are not shown in the new test. `LayoutOf` makes sure that each window exists, and an existing window is all that the messages need. Showing them would bring in first placement and centring, which are separate matters. Each pass of the loop ends at 96, so the monitor is back at the resolution the next dialog still has when its turn comes. The corner moves by 7 pixels at every step, so a dialog that kept its old position would also be noticed.

The scaling-system test is extended by running its existing loop for each entry of `Windows()`, with `F` in place of `Form1`. The main window is one of those entries, so its checks remain with the same ten resolutions and the same expectations. Its final comparison now uses the width and height recorded in the layout, which were read from the same form before any change. `Dpi` starts again at 96 for each window, which matches the state the previous window leaves behind.

Here a window 401 pixels wide shows the point. On the step from 96 to 120 the suggested width is 401 * 120 / 96 + 1, which is 502 in integer arithmetic, so the right edge is suggested at 552. The test expects the corner (50, 60) to be taken and the size to equal `F->OuterSize(120)`, whatever the suggestion says. Today only the main window has to refuse such a size. Afterwards a dialog that accepted it would fail as well, and the trace would carry that dialog's name.

I leave counts of fonts and icons out of the dialog test. The header comment says that these are made anew once, and the checks of that belong to the main window, so the comment should now say so and mention the dialogs for the drift. How many fonts each dialog uses is something I would have to check before fixing a number. What the test should pin down is what a user would see: position, size, frame, layout and text height.

@@ -1,7 +1,8 @@
 // The three windows at other resolutions on the host backend: every control,
 // font and frame is its 96-dots-per-inch self scaled, whatever the resolution;
 // a change of resolution (WM_DPICHANGED) takes the suggested rectangle, makes
-// fonts and icons anew once, and ten changes there and back leave no drift.
+// the main window's fonts and icons anew once, and changes there and back
+// leave no drift, in the main window or in a dialog.
 // Wine gives every monitor the same resolution, so these are the tests of a
 // change: the end-to-end tests see each resolution from a program's start.
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
         EXPECT_NEAR(R.Bottom, Scale(R96.Bottom, Dpi), 1);
     }
     for (const auto& [Name, H96] : At96.FontHeights) EXPECT_EQ(At.FontHeights.at(Name), Scale(H96, Dpi)) << Name;
+}
+
+// The outer size is the client area and the frame the system draws at this resolution.
+void ExpectFrame(const Layout& At, int Dpi) {
+    const HostWindow& W = Gui().Windows.at(At.Form->Handle());
+    const TRect Frame = WinApi::AdjustWindowRect(At.ClientWidth, At.ClientHeight, W.Style, W.ExStyle, Dpi);
+    EXPECT_EQ(At.Width, Frame.Width());
+    EXPECT_EQ(At.Height, Frame.Height());
+}
+
+// The same window to the pixel: its sizes, its fonts and every control. A label
+// sized to its text answers for its corner alone: its size is the font's business.
+void ExpectSamePixels(const Layout& Before, const Layout& Now) {
+    EXPECT_EQ(Now.ClientWidth, Before.ClientWidth);
+    EXPECT_EQ(Now.ClientHeight, Before.ClientHeight);
+    EXPECT_EQ(Now.Width, Before.Width);
+    EXPECT_EQ(Now.Height, Before.Height);
+    EXPECT_EQ(Now.FontHeights, Before.FontHeights);
+    ASSERT_EQ(Now.Bounds.size(), Before.Bounds.size());
+    for (const auto& [Name, Old] : Before.Bounds) {
+        SCOPED_TRACE(Name);
+        const TRect& R = Now.Bounds.at(Name);
+        EXPECT_EQ((TPoint{R.Left, R.Top}), (TPoint{Old.Left, Old.Top}));
+        if (Now.ToText.at(Name)) continue;
+        EXPECT_EQ(R, Old);
+    }
 }
 
 // How two rectangles lie to each other along one axis: apart, touching or overlapping.
@@ -161,13 +188,7 @@
             SCOPED_TRACE(Name);
             ExpectScaled(L, At.at(Name), Dpi);
             ExpectNoNewGapOrOverlap(L, At.at(Name));
-            TForm* F = At.at(Name).Form;
-            // The frame is the one the system draws at this resolution.
-            const TRect Frame = WinApi::AdjustWindowRect(At.at(Name).ClientWidth, At.at(Name).ClientHeight,
-                                                         Gui().Windows.at(F->Handle()).Style,
-                                                         Gui().Windows.at(F->Handle()).ExStyle, Dpi);
-            EXPECT_EQ(At.at(Name).Width, Frame.Width());
-            EXPECT_EQ(At.at(Name).Height, Frame.Height());
+            ExpectFrame(At.at(Name), Dpi);
         }
     }
 }
@@ -240,13 +261,14 @@
     }
     // As the system does it when the window's monitor takes another
     // resolution: asks the window its size there, suggests a rectangle of
-    // that size at Corner, and tells the change.
-    TRect Change(int Dpi, TPoint Corner) {
+    // that size at Corner, and tells the change. The window is the main one
+    // unless another is given.
+    TRect Change(int Dpi, TPoint Corner, TForm* F = Form1) {
         Gui().Monitors = {{{-10000, -10000, 10000, 10000}, Dpi}};
         TPoint Size{0, 0};
-        Gui().Send(Form1->Handle(), wm::GetDpiScaledSize, static_cast<uintptr_t>(Dpi), reinterpret_cast<intptr_t>(&Size));
+        Gui().Send(F->Handle(), wm::GetDpiScaledSize, static_cast<uintptr_t>(Dpi), reinterpret_cast<intptr_t>(&Size));
         const TRect Suggested{Corner.X, Corner.Y, Corner.X + Size.X, Corner.Y + Size.Y};
-        Gui().Send(Form1->Handle(), wm::DpiChanged, static_cast<uintptr_t>(Dpi | (Dpi << 16)),
+        Gui().Send(F->Handle(), wm::DpiChanged, static_cast<uintptr_t>(Dpi | (Dpi << 16)),
                    reinterpret_cast<intptr_t>(&Suggested));
         return Suggested;
     }
@@ -284,6 +306,31 @@
     // The old font is gone, and no icon was freed twice.
     EXPECT_EQ(Gui().LiveFonts, Fonts96);
     EXPECT_EQ(Gui().BadIconDestroys, 0);
+}
+
+// Each dialog is a top-level window with a resolution of its own, and is told
+// of a change as the main window is.
+TEST_F(DpiChange, EveryDialogFollowsTheChangesAndComesBackToThePixel) {
+    StartShown();
+    const std::map<std::string, Layout> At96 = Windows();
+    for (const auto& [Name, L] : At96) {
+        if (L.Form == Form1) continue;  // has tests of its own
+        SCOPED_TRACE(Name);
+        TForm* Dialog = L.Form;
+        TPoint Corner{Dialog->Left(), Dialog->Top()};
+        for (int Dpi : {144, 96, 192, 110, 96, 120, 144, 96}) {
+            SCOPED_TRACE(std::to_string(Dpi) + " dpi");
+            Corner.X += 7;
+            const TRect Suggested = Change(Dpi, Corner, Dialog);
+            EXPECT_EQ(Dialog->BoundsRect(), Suggested);
+            EXPECT_EQ(Gui().Windows.at(Dialog->Handle()).Bounds, Suggested);
+            EXPECT_EQ(Dialog->Scaler().PixelsPerInch(), Dpi);
+            const Layout Now = LayoutOf(Dialog);
+            ExpectScaled(L, Now, Dpi);
+            ExpectFrame(Now, Dpi);
+            if (Dpi == 96) ExpectSamePixels(L, Now);
+        }
+    }
 }
 
 TEST_F(DpiChange, TenChangesThereAndBackLeaveEveryPixelWhereItWas) {
@@ -326,19 +373,23 @@
 // present one, a pixel off now and then. The corner is taken, the size stays ours.
 TEST_F(DpiChange, ASystemThatScalesThePresentSizeMovesTheWindowButNeverSizesIt) {
     StartShown();
-    const TPoint Size96{Form1->Width(), Form1->Height()};
-    int Dpi = 96;
-    for (int Next : {120, 96, 144, 96, 120, 96, 110, 96, 192, 96}) {
-        Gui().Monitors = {{{0, 0, 4000, 4000}, Next}};
-        const TRect Suggested{50, 60, 50 + Form1->Width() * Next / Dpi + 1, 60 + Form1->Height() * Next / Dpi + 1};
-        Gui().Send(Form1->Handle(), wm::DpiChanged, static_cast<uintptr_t>(Next | (Next << 16)),
-                   reinterpret_cast<intptr_t>(&Suggested));
-        Dpi = Next;
-        EXPECT_EQ(Form1->Left(), 50);
-        EXPECT_EQ(Form1->Top(), 60);
-        EXPECT_EQ((TPoint{Form1->Width(), Form1->Height()}), Form1->OuterSize(Dpi)) << Dpi << " dpi";
-    }
-    EXPECT_EQ((TPoint{Form1->Width(), Form1->Height()}), Size96);
+    const std::map<std::string, Layout> At96 = Windows();
+    for (const auto& [Name, L] : At96) {
+        SCOPED_TRACE(Name);
+        TForm* F = L.Form;
+        int Dpi = 96;
+        for (int Next : {120, 96, 144, 96, 120, 96, 110, 96, 192, 96}) {
+            Gui().Monitors = {{{0, 0, 4000, 4000}, Next}};
+            const TRect Suggested{50, 60, 50 + F->Width() * Next / Dpi + 1, 60 + F->Height() * Next / Dpi + 1};
+            Gui().Send(F->Handle(), wm::DpiChanged, static_cast<uintptr_t>(Next | (Next << 16)),
+                       reinterpret_cast<intptr_t>(&Suggested));
+            Dpi = Next;
+            EXPECT_EQ(F->Left(), 50);
+            EXPECT_EQ(F->Top(), 60);
+            EXPECT_EQ((TPoint{F->Width(), F->Height()}), F->OuterSize(Dpi)) << Dpi << " dpi";
+        }
+        EXPECT_EQ((TPoint{F->Width(), F->Height()}), (TPoint{L.Width, L.Height}));
+    }
 }
 
 TEST_F(DpiChange, TheTabRowsPaddingAndLeastWidthGrowWithTheCaptionAndComeBack) {
